A link whose style removes its underline is recognised only when the declaration is written "text-decoration: none" or "text-decoration:none". Other blanks around the colon, and "text-decoration-line: none", are missed, so the link is wrongly treated as underlined. Please recognise those spellings too.

TakesUnderlineAway decides whether an anchor's HTML-attributes record removes the link's underline. It applies the lambda says to the record's style text and to the quoted value of a style attribute among the other attributes. That lambda searches for two fixed strings, one with a single blank after the colon and one with none. CSS allows any white space on either side of the colon, and the longhand text-decoration-line removes the underline just as the shorthand does. For those spellings the function answers false although a browser draws no underline. The text writer probably relies on that answer to leave out a run's own underline, so underlined text inside such a link may lose its underline entirely.

I could add more fixed strings to the lambda, but the number of blanks is open, and each property name would need its own set. Instead I find the property name, step over an optional "-line", skip blanks, require a colon, skip blanks again and compare the value with "none". This fits better in a small function of its own, and both callers of the lambda use it, so the style text and the style attribute follow the same rule.

With the style "text-decoration : none", the present search finds neither string and yields false, while the new function yields true. "text-decoration-line: none" likewise changes from false to true. "text-decoration: underline" yields false both before and after. The two spellings recognised today still match, because zero blanks and one blank are both accepted and case is still ignored.

The search has to continue after an occurrence that does not match. In "text-decoration-color: red; text-decoration: none" the first hit is followed by "-color" rather than a colon, and the second hit must still count. A style that ends right after the property name or the colon leaves an empty remainder, which must simply not match. A test should pin down these cases, a tab after the colon, and the longhand inside a quoted style attribute.

@@ -101,15 +101,29 @@
 
 bool IsHotspotEnd(CDRecordSignature s) { return s == kSigV5HotspotEnd || s == kSigHotspotEnd || s == kSigV4HotspotEnd; }
 
+// Whether a style text gives "text-decoration", or its longhand "text-decoration-line", the value
+// "none"; any blanks may stand on either side of the colon.
+bool StyleDropsUnderline(std::string_view style) {
+  constexpr std::string_view kBlanks = " \t\r\n\f", kProperty = "text-decoration", kLonghand = "-line";
+  for (size_t at = plat::FindNoCaseIn(style, kProperty); at != std::string_view::npos;
+       at = plat::FindNoCaseIn(style, kProperty, at + 1)) {
+    std::string_view rest = style.substr(at + kProperty.size());
+    if (plat::StartsWithNoCase(rest, kLonghand)) rest.remove_prefix(kLonghand.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty() || rest.front() != ':') continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (plat::StartsWithNoCase(rest, "none")) return true;
+  }
+  return false;
+}
+
 // Whether an anchor's HTML-attributes record takes the link's underline away: in its style text, or
 // in the style attribute among its other attributes (where the import keeps the look of a sender's
 // link, "style=\"text-decoration: none\"").
 bool TakesUnderlineAway(const CDRecordNode* record) {
-  auto says = [](std::string_view style) {
-    return plat::HoldsNoCase(style, "text-decoration: none") || plat::HoldsNoCase(style, "text-decoration:none");
-  };
   const AttributeText style = HTMLAttributeText(record, kAttributeStyle);
-  if (says(std::string_view(style.Text, style.Length))) return true;
+  if (StyleDropsUnderline(std::string_view(style.Text, style.Length))) return true;
   const AttributeText other = HTMLAttributeText(record, kAttributeOther);
   const std::string_view others(other.Text, other.Length);
   for (size_t at = plat::FindNoCaseIn(others, "style="); at != std::string_view::npos;
@@ -121,7 +135,7 @@
     if (quote != '"' && quote != '\'') continue;
     const size_t close = others.find(quote, open + 1);
     if (close == std::string_view::npos) continue;
-    return says(others.substr(open + 1, close - open - 1));
+    return StyleDropsUnderline(others.substr(open + 1, close - open - 1));
   }
   return false;
 }
